`SysFlags` and the four `MIDIFlags` words in the settings accept only decimal numbers, although the program defines their bits in hexadecimal. A user who enters `0x12418` silently gets the default word. Accept a leading `0x` for these words, and keep reading decimal ones as today.

`ProgramSettings::read` takes `SysFlags` and each `MIDIFlags` word through `number<qlonglong>` with the range `kBitWord` and casts the result to `std::uint32_t`. That helper probably parses its text in base ten, as suits ordinary numeric keys, so text starting with `0x` is not a number to it and the key falls back to its default. The option bits are defined as hexadecimal constants such as 0x1000 and 0x2000, so anyone composing a word by hand has to convert it first. The settings are also written back at exit, so a rejected entry is probably overwritten by the default as well.

I want one small helper, `bitWord`, that both keys use. It looks for the `0x` prefix, parses such text as an unsigned 32-bit value, and hands everything else to the same `number<qlonglong>` call with `kBitWord` that the two keys make now. Teaching `number` itself about hexadecimal would also open window positions, latency and channel slots to it, where it serves no purpose. Detecting the base for all text would be worse, because a decimal word with a leading zero would turn into octal. Checking the prefix first avoids that.

With `SysFlags` set to `0x12418`, the present code yields the default 70680, while the new code yields 74776. With `MIDIFlags0` set to `0x1C`, the result goes from 20 to 28. A decimal `70680` gives 70680 either way, and a negative decimal still takes the existing path and the same cast.

Malformed hexadecimal such as `0xZZ`, a bare `0x`, or a word wider than 32 bits such as `0x100000000` must still give the default, so the helper checks the conversion flag. The prefix may be `0x` or `0X`, and surrounding blanks are trimmed before the check. Tests should pin down one hexadecimal value for each kind of key, the malformed and oversized cases, and a decimal word with a leading zero. Saving needs no change, so I expect a hexadecimal entry to come back as a decimal number with the same bits.

@@ -61,6 +61,18 @@
     return number(s, QLatin1String(key), fallback, range);
 }
 
+// A word of option bits. Besides a decimal number it may be given in hexadecimal with a leading 0x, as
+// the bits are defined; hexadecimal text that is malformed or wider than 32 bits counts as absent.
+std::uint32_t bitWord(QSettings& s, const QString& key, std::uint32_t fallback) {
+    const QString word = s.value(kSection + key).toString().trimmed();
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const std::uint32_t bits = word.toUInt(&ok, 0);  // base 0: the prefix decides
+        return ok ? bits : fallback;
+    }
+    return static_cast<std::uint32_t>(number<qlonglong>(s, key, fallback, kBitWord));
+}
+
 QString text(QSettings& s, const char* key, const QString& fallback = {}) {
     return s.value(kSection + QLatin1String(key), fallback).toString();
 }
@@ -84,10 +96,9 @@
     p.CurrentDir = !p.DefaultDir.isEmpty() ? p.DefaultDir : text(s, "CurrentDir", programFolder + QStringLiteral("/examples"));
     p.FilePlayers[1] = text(s, "FilePlayer1");
     p.FilePlayers[2] = text(s, "FilePlayer2");
-    p.SysFlags = static_cast<std::uint32_t>(number<qlonglong>(s, "SysFlags", p.SysFlags, kBitWord));
+    p.SysFlags = bitWord(s, QStringLiteral("SysFlags"), p.SysFlags);
     for (int port = 0; port < 4; ++port)
-        p.MIDIFlags[port] = static_cast<std::uint32_t>(
-            number<qlonglong>(s, QStringLiteral("MIDIFlags%1").arg(port), p.MIDIFlags[port], kBitWord));
+        p.MIDIFlags[port] = bitWord(s, QStringLiteral("MIDIFlags%1").arg(port), p.MIDIFlags[port]);
 
     if (number(s, "UFSeed", 0, kInt32) == 0) s.setValue(kSection + QStringLiteral("UFSeed"), QRandomGenerator::global()->bounded(1023));
     if (text(s, "AppDir") != programFolder) s.setValue(kSection + QStringLiteral("AppDir"), programFolder);
